Make realignment cheaper for the common read that matches its best haplotype exactly. For such a read, most of the work in `ReadRealigner.cpp` goes into testing its bases one at a time, looking for it from every occurrence of its first base, and running left alignment on CIGARs that may hold no insertion or deletion. Choosing the haplotype also repeats the margin arithmetic for nearly every likelihood. This runs for each scored clip, so the cost adds up. Placements, chosen haplotypes, CIGARs and the `debug` checks must stay exactly as they are today.

`uniqueExactPlace` exists to avoid the Smith-Waterman fill, and its own comment says that most reads of a region match their best haplotype exactly. That makes its cost, and the cost of the steps after it, the normal price of a clip rather than a rare one. So I want to cut work along that path without changing any result.

The first expense is the base test. It runs a `switch` on each letter and may return at any position, and a loop with such an exit is hard for a compiler to vectorise. Nearly every read passes the test, so the early exit rarely saves anything. If I accumulate one flag over the whole read and test it once at the end, the answer is the same and the compiler is free to handle many bases per step.

The second expense is the search. `std::string_view::find` typically looks for the first character and then compares the rest. With four letters, the first base of a read turns up at roughly every fourth position of a haplotype, so the search keeps stopping and restarting. The code also needs a second `find` to prove that the match is unique. Comparing the first eight bases as one 64-bit word is a much stronger filter and costs one load and one comparison per position. One loop can then remember the first match and return -1 on a second.

A precomputed k-mer index of each haplotype would be faster still for large regions. However, `uniqueExactPlace` takes plain pointers and is called that way elsewhere, and an index would need somewhere to live between clips. The word scan needs no state and leaves the signature alone. The load goes through `std::memcpy`, since neither pointer is guaranteed to be aligned, and both sides are loaded the same way, so byte order does not matter.

Bounds deserve care. The scan runs `at` from 0 to `hapLen - len` inclusive, so I have to reject `len > hapLen` first, or the unsigned subtraction wraps. Such a read gives -1 today as well, because `find` fails. Since `len` is at least eight in the scan, the eight bytes at `hap + at` always lie inside the haplotype. Reads shorter than eight bases keep the two `find` calls. That also preserves the odd empty cases: an empty read gives -1 in a non-empty haplotype and 0 in an empty one.

Take the haplotype `TTACGTACGTACGTGG` and the read `ACGTACGTAC`. Today the first `find` returns 2, the second one fails, and the result is 2. With the scan, the word matches at 2 and at 6. At 6 the remaining two bases are `GG` against `AC`, so only 2 counts and the result is again 2. The eight-base read `ACGTACGT` really occurs at both 2 and 6, partly overlapping itself. It gives -1 today, and it gives -1 in the scan on the second hit, where the comparison of the remaining bases has length zero and therefore succeeds.

The haplotype choice has a smaller waste. Each value tests whether `h` is still negative and, once it is not, adds `rules.tieMargin` to `best` again, although that sum changes only when the best value does. I can keep the sum itself as the threshold, starting at -infinity. For the row -5.0, -4.8, -4.0 with a margin of 0.5, the threshold becomes -4.5 after index 0, -4.8 fails, and -4.0 passes and selects index 2, as now. A row of only -infinity still leaves `h` at -1. A NaN later in the row still fails the comparison and is passed over. The sum is the same floating-point operation on the same operands, so no rounding can alter a tie.

The last expense is left alignment. With the default rules, every projected CIGAR goes through `leftAlignCigarSequentially`, even a plain `100M`. That function is documented to move indels, and the projection already merges neighbouring elements of one code, so a CIGAR without an insertion or deletion comes out as it went in. I can count the indels once and call the function only when there is something to move. With `leftAlignSingleIndelOnly`, the condition remains exactly one indel, so a count of zero or of several still uses the projected CIGAR.

When left alignment is skipped, the projected CIGAR can also be used directly instead of being copied into `aligned`. A reference to whichever vector holds the result serves both the third `debug` check and the `RealignedRead` constructor. This adds no lifetime concern: `aligned` is itself reused on the next iteration, so the constructor already cannot depend on the vector it is given, and its header says the object owns its CIGAR.

Tests should pin down equality with the present behaviour. For `uniqueExactPlace`, useful cases are read lengths of seven, eight and nine, a match at the very last position, a read longer than the haplotype, overlapping copies, a shared eight-base start with different tails, and an `N` near the end of a read. For `realignReadChunk`, I would cover zero, one and two indels under both settings of `leftAlignSingleIndelOnly`, plus a tie inside the margin. Any speed gain still has to be measured on real regions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -38,11 +39,34 @@
 // so the Smith-Waterman fill would only confirm it (most reads of a region
 // match their best haplotype exactly).
 std::int64_t uniqueExactPlace(const char* hap, std::size_t hapLen, const char* read, std::size_t len) {
-  for (std::size_t i = 0; i < len; ++i)
-    switch (read[i]) {
-      case 'A': case 'C': case 'G': case 'T': break;
-      default: return -1;
+  if (len > hapLen) return -1;
+  // Nearly every read passes, so the loop has no early exit and can be vectorised.
+  unsigned other = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    const char c = read[i];
+    other |= static_cast<unsigned>((c != 'A') & (c != 'C') & (c != 'G') & (c != 'T'));
+  }
+  if (other != 0) return -1;
+  // One base alone would start a candidate at about every fourth place; the first eight, compared
+  // as one word, rule out nearly all of them. One pass finds the match and any second one.
+  constexpr std::size_t kWordBases = sizeof(std::uint64_t);
+  if (len >= kWordBases) {
+    const auto wordAt = [](const char* p) {
+      std::uint64_t w;
+      std::memcpy(&w, p, sizeof w);
+      return w;
+    };
+    const std::uint64_t head = wordAt(read);
+    const std::size_t last = hapLen - len;
+    std::int64_t place = -1;
+    for (std::size_t at = 0; at <= last; ++at) {
+      if (wordAt(hap + at) != head) continue;
+      if (std::memcmp(hap + at + kWordBases, read + kWordBases, len - kWordBases) != 0) continue;
+      if (place >= 0) return -1;
+      place = static_cast<std::int64_t>(at);
     }
+    return place;
+  }
   const std::string_view h(hap, hapLen), r(read, len);
   const std::size_t at = h.find(r);
   // The second search starts one base later, not after the match, so overlapping copies count:
@@ -66,14 +90,15 @@
     const double* row = likelihoods.data() + r * nH;
     // A NaN in the first value stands for the whole row, so the other values are not looked at.
     if (std::isnan(row[0])) continue;
-    double best = -std::numeric_limits<double>::infinity();
+    // What a value has to exceed: the best one plus the margin, summed only when the best changes.
+    double threshold = -std::numeric_limits<double>::infinity();
     std::int64_t h = -1;
     // The first haplotype only has to beat -infinity; later ones must also clear the margin. With
     // a margin of 0.5, the row -5.0, -4.8, -4.0 keeps index 0 at -4.8 and moves to index 2 at
     // -4.0. A row of only -infinity leaves `h` at -1.
     for (std::size_t k = 0; k < nH; ++k)
-      if (h < 0 ? row[k] > best : row[k] > best + rules.tieMargin) {
-        best = row[k];
+      if (row[k] > threshold) {
+        threshold = row[k] + rules.tieMargin;
         h = static_cast<std::int64_t>(k);
       }
     if (h < 0) continue;
@@ -101,20 +126,24 @@
     // haplotype's start below.
     const std::int32_t offset = projectCigarToReference(result.cigar, hap.cigar, projected, result.alignment_offset);
     const std::int64_t q = static_cast<std::int64_t>(hap.loc.start) + offset;
-    aligned.clear();
-    if (rules.leftAlignSingleIndelOnly && indelElements(projected) != 1)
-      aligned = projected;
-    else
+    // Without an insertion or deletion there is nothing to move: the projected CIGAR is used as it
+    // stands, not copied.
+    const int indels = indelElements(projected);
+    const bool shift = rules.leftAlignSingleIndelOnly ? indels == 1 : indels > 0;
+    if (shift) {
+      aligned.clear();
       leftAlignCigarSequentially(projected, refHaplotype->bases, refHaplotype->len, bases,
                                  static_cast<std::size_t>(len), static_cast<std::int32_t>(q - refHaplotype->loc.start),
                                  0, aligned, false);
+    }
+    const std::vector<std::uint32_t>& placed = shift ? aligned : projected;
     if (debug & 16) {
       if (cigarQueryLength(result.cigar) != len) throw std::logic_error("swCigar.getReadLength() == len");
       if (cigarQueryLength(projected) != len) throw std::logic_error("cigar1.getReadLength() == len");
-      if (cigarQueryLength(aligned) != len) throw std::logic_error("cigar2.getReadLength() == len");
+      if (cigarQueryLength(placed) != len) throw std::logic_error("cigar2.getReadLength() == len");
     }
     // `owned` holds the new read, so it must live as long as the clips are used.
-    owned.push_back(std::make_unique<RealignedRead>(clip, static_cast<Locus>(q), aligned, static_cast<std::int32_t>(h), true));
+    owned.push_back(std::make_unique<RealignedRead>(clip, static_cast<Locus>(q), placed, static_cast<std::int32_t>(h), true));
   }
 }
 
